When a download run times out without TaskEnded, the failure message gives only the status lines. It should also show which events had arrived, in order and with their values, so that a stalled test can be diagnosed. Received events can be numerous and need just a count.

When `outcome.ended` is false, `run` fails with the time limit followed by `status_log()`. The events are just as useful at that point, because they tell whether the size became known, whether a worker started or failed, and whether any bytes arrived. The `Outcome` returned by `wait` already holds them in its `events` vector, yet the message leaves them out. A stalled run whose task sent few statuses therefore says very little.

I add a helper, `event_log`, in the anonymous namespace and stream its text before the statuses. A member next to `status_log` would look more symmetrical, but it needs a declaration in the header, and `run` is the one place that needs this text. It reads the same local `outcome` as the existing expectation, so both logs describe one snapshot. Each line starts with the code in brackets, followed by the worker and both values.

Listing every event would probably bury the useful ones, since a large file can produce many `kReceived` events. I leave those out of the list and put their count on a last line. This loses their values and their position among the other events, which I accept for a timeout message. The count is printed even when it is zero, because "no data arrived" is itself a useful answer.

Suppose a run with a limit of 60000 ms records code 5 from worker 1 with values 0 and 0, then 200 events with code 16, and no statuses. Today the message is "no TaskEnded within 60000 ms; statuses:" with nothing after it. With the helper it lists "[5] worker 1: 0, 0" and "[16] 200 times" before the statuses heading. With no events at all, the events part is just "[16] 0 times". A run that ends in time prints nothing, as now, and the condition being checked stays the same. A test of the text would pin down the order of the lines and the count.

@@ -33,6 +33,20 @@
 // nothing.
 std::atomic<Download*> g_current{nullptr};
 
+// One line per event in delivery order, for the message of a run that timed out. Received events
+// can be numerous, so they are left out of the list and counted on the last line, even when there
+// were none.
+std::string event_log(const Outcome& outcome) {
+  std::string log;
+  for (const Event& e : outcome.events) {
+    if (e.code == downlib::kReceived) continue;
+    log += "  [" + std::to_string(e.code) + "] worker " + std::to_string(e.worker) + ": " +
+           std::to_string(e.value1) + ", " + std::to_string(e.value2) + "\n";
+  }
+  const int received = outcome.count(downlib::kReceived);
+  return log + "  [" + std::to_string(downlib::kReceived) + "] " + std::to_string(received) + " times\n";
+}
+
 }  // namespace
 
 // Each comparison's bool adds 0 or 1, so the sum is the number of events with this code.
@@ -140,7 +154,9 @@
   // on ended.
   if (!start()) return m_outcome;
   Outcome outcome = wait(timeout_ms);
-  EXPECT_TRUE(outcome.ended) << "no TaskEnded within " << timeout_ms << " ms; statuses:\n" << outcome.status_log();
+  EXPECT_TRUE(outcome.ended) << "no TaskEnded within " << timeout_ms << " ms; events:\n"
+                             << event_log(outcome) << "statuses:\n"
+                             << outcome.status_log();
   return outcome;
 }
 
